When RunJobs works with several threads, an exception that escapes one job ends the whole process, and so does the system refusing a further thread once some are running. The caller should receive the job's exception after the started jobs have returned, with the remaining indexes left alone. If threads run short, the work should go on with those available. A long list should not die without a chance to report why.

RunJobs hands the same loop to the threads in pool and to the calling thread, and nothing around work(index) catches an exception. If work throws on a pool thread, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, unwinding destroys pool while it still holds joinable threads, which also ends in std::terminate. Only the single-threaded case behaves well today, because pool is then empty and the exception simply reaches the caller. Starting the threads has the same weakness: when emplace_back throws after an earlier thread has started, the vector is destroyed with a joinable thread in it.

I want the multi-threaded case to match the single-threaded one as far as it can. The loop catches whatever leaves work, keeps the first exception as a std::exception_ptr, and RunJobs rethrows it once every thread is joined. Swallowing the exception would be simpler, but the caller would then take an incomplete list for a finished one. I cannot reuse stop to halt the others, because it is a pointer to const and belongs to the caller, so a local atomic flag, failed, does that. Its exchange also decides which thread stores the exception, so no mutex is needed: exactly one thread writes failure, and it is read only after the joins.

Take jobs 2, count 10 and a work function that throws std::runtime_error at index 4. Under the present lines the process terminates, whichever of the two threads fetches index 4. Under the new lines that thread leaves its loop, the other one finishes the index it has and stops at its next check of failed, and the caller gets the std::runtime_error. With jobs 1 the caller gets the same exception as today, and index 5 is not started in either version. If two jobs throw at nearly the same time, the first to set failed wins and the other exception is dropped, since only one can be rethrown.

For a refused thread I prefer carrying on to reporting an error. The indexes come from the shared counter next, so any number of threads can finish the list, and the calling thread is always one of them. With jobs 4, if the third extra thread cannot start, two extra threads and the caller do the work. This also changes the case in which the very first extra thread fails: today that exception reaches the caller, whereas now the caller's thread does the work alone. I catch std::exception there, because a failed allocation should be treated like std::system_error.

A test should let one index throw with several jobs, expect that exception from RunJobs, and check that no work call is still running afterwards. A second test with jobs 1 should check that no later index starts. The analyze command calls RunJobs with the user's job count for a list and with 1 otherwise; whether something above it turns an exception into a message still has to be checked. A refused thread is hard to provoke in a test, so that part probably rests on review.

@@ -9,6 +9,7 @@
 #include "download/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "download/file_system.h"
@@ -138,23 +139,38 @@
 void RunJobs(int jobs, int count, const std::function<void(int index)>& work,
              const std::atomic<bool>* stop) {
   std::atomic<int> next{0};
+  // The first exception that leaves a job is kept here for the caller. Only the thread that turns
+  // `failed` to true writes it, and it is read after all threads are joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto loop = [&] {
-    // The stop flag is read before each index is taken; an index that is already fetched still
-    // runs if stop is set meanwhile.
-    while (stop == nullptr || !stop->load()) {
+    // Both flags are read before each index is taken; an index that is already fetched still
+    // runs if one of them is set meanwhile.
+    while (!failed.load() && (stop == nullptr || !stop->load())) {
       const int index = next.fetch_add(1);
       if (index >= count) return;
-      work(index);
+      try {
+        work(index);
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        return;
+      }
     }
   };
   // There is at least one thread and no more than count. With a count of 0 the calling thread
   // alone runs the loop, which returns at once.
   const int threads = std::clamp(jobs, 1, std::max(count, 1));
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back(loop);
   // The calling thread does work as well, so only threads - 1 extra threads are started.
+  try {
+    for (int i = 1; i < threads; ++i) pool.emplace_back(loop);
+  } catch (const std::exception&) {
+    // The system grants no further thread: those already started and the calling one share the
+    // work, since every index comes from `next`.
+  }
   loop();
   for (std::thread& t : pool) t.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace lumivo
